Rows narrower than one full vector group are converted through zeroed staging buffers a whole group wide, so the input is copied in and every output row is copied back out. With wide vectors, this covers ordinary small widths such as icons and thumbnails, and the row functions convert a full group of pixels to keep only part of it. Rows at least half a group wide should be converted directly from and to the caller's memory, and narrower ones should stage only half a group. The bytes produced, and the limits on what is read and written, must stay exactly as they are.

The dispatch in `Rows` has two outcomes today. If `evenWidth` reaches `group`, which is four vectors of 32-bit lanes, `WideRows` walks the row in place. Anything below that goes to `NarrowRows`, which zeroes `in0` and `in1`, copies the pixels in, converts one whole group, and then copies luma, chroma and possibly alpha back out. The result is right, but the threshold rises with the vector size while small pictures stay small.

With 32-byte vectors the group is 32 pixels, and with 64-byte vectors it is 64. A 62-pixel row on the latter target is therefore staged although it fills nearly the whole group, and a 10-pixel row pays for a conversion of 64 pixels. I have no measurements, but the copies and the discarded pixels are plainly avoidable work, and the cost is probably most noticeable on the widest targets.

What I want is a second group size of two vectors instead of four. A row at least that wide, but narrower than a full group, can be covered by at most two such small groups, with the second one ending at `evenWidth`. That is exactly the walk `WideRows` already does, because it clamps `x` to `evenWidth - group` and tolerates overlap. I can reuse it by giving it the number of vectors as a template parameter and passing `group / 2` as the width.

The obvious alternative is to keep `NarrowRows` as it is and only shrink its buffers. That helps the narrowest rows but leaves the copies in place for every row between half a group and a full one, which is the range where direct conversion is easy. Switching to a smaller vector type for narrow rows would also work, but it means a second set of channel, sum and packing helpers. A vector count threaded through the existing templates keeps one set of arithmetic.

The delicate part is the 24-bit load. Today only vector 3 is pulled back so that its load ends at the group's end; vectors 0 to 2 load where their pixels start. In a small group, vector 1 is the last one, and loading it at its natural position would read past the group. With 32-byte vectors, its pixels start at byte 24 and the small group is 48 bytes long, so a load at 24 would run to byte 56. The last vector must therefore load at byte 16 and skip 8 bytes.

So `Channels24` takes the vector count and applies the end-aligned load to vector `kVectors - 1`. For a full group, `kPixels` is three quarters of a vector and `kGroup` is still three vectors, so `kAt` and `kSkip` have the values they have now. For a small group the skip of the last vector is again a quarter of a vector, the same as for vector 3 of a full group. The existing word spread and byte permute indices therefore stay in range. The 32-bit loads need no adjustment, since vectors 0 and 1 cover exactly the small group's pixels.

On the output side, the packing helpers take two halves. A small group has only the first, so `RowGroup` repeats it in `y1`, `u1` and `v1`, and the stores keep only the part that belongs to it. `StoreChroma` holds u in the lower half of its byte vector and v in the upper half, each in sample order, so the first half of each of those is what a small group writes. Luma and alpha go through a small helper, `StorePixels`, which stores either the whole vector or its lower half. The duplicated operands cost little, since the compiler should fold the identical chroma sums after inlining.

Writing a full vector and relying on a later group to fix the excess is not acceptable. The row contract says that nothing beyond `evenWidth` luma samples and `evenWidth / 2` chroma samples is written, and that nothing beyond the row's pixels is read. Partial stores respect this, and `StoreAlpha` must likewise not touch vectors 2 and 3 of a small group, so that load sits under `if constexpr`.

Take a 24-pixel, 24-bit row with 32-byte vectors. Today 24 is below 32, so 72 bytes per input row are copied into a 96-byte buffer, 32 pixels are converted, and 24 luma and 12 chroma samples per plane are copied out. With the small group of 16 pixels, the walk starts at `x` 0, then clamps 16 to 8 and stops. The second group reads bytes 24 to 71 and writes luma 8 to 23 and chroma 4 to 11. The overlap in luma 8 to 15 and chroma 4 to 7 rewrites equal bytes.

A 10-pixel row on the same target is still below 16, so it remains staged. Its input buffer shrinks from 96 to 48 bytes at three bytes per pixel, and only 16 pixels are converted instead of 32. Since `NarrowRows` is now reached only below half a group, it can always use the small group, and its static assertion has to state the new width. A row of exactly 16 pixels takes one small group and returns at once, because `evenWidth - group` is zero.

The price is code size: each of the row functions now carries a small-group walk next to the full-group one. I accept that, because the helpers are shared at source level and the full-group path keeps the same loads and stores. The function signatures do not change, so the registered table and its callers are unaffected.

A test should compare every runnable target with `RgbToYuvFamily().Reference()` for all even widths from 2 to a little over two full groups, for the 24-bit, 32-bit and alpha variants, both as row pairs and as last rows. `ScopedTarget` can select the target. Random pixels are needed so that a lane-order mistake cannot hide, along with guard bytes after each output row. Input rows placed right up against the end of an allocation would let a memory checker catch an overrunning 24-bit load. The widths that matter most are half a group, the even widths on either side of it, and the last one below a full group.

@@ -109,16 +109,18 @@
     gg = hn::BitCast(D16(), hn::TableLookupBytesOr0(raw, hn::LoadDup128(d8, kGreen)));
 }
 
-// Vector k (0..3) of a group of 24-bit pixels at p. Loads stay inside the
-// group: the last vector's load ends at the group's end and its lookups
-// start that much further in.
-template <int k>
+// Vector k of a group of 24-bit pixels at p. A full group has kVectors = 4
+// vectors of pixels, a small group 2. Loads stay inside the group: the last
+// vector's load ends at the group's end and its lookups start that much
+// further in.
+template <int k, int kVectors>
 HWY_INLINE void Channels24(const uint8_t* p, V16& br, V16& gg) {
     const D8 d8;
-    constexpr size_t kBytes = HWY_MAX_BYTES;  // one vector
-    constexpr size_t kGroup = 3 * kBytes;     // 4 vectors' pixels, 3/4 vector each
-    constexpr size_t kAt = k < 3 ? k * kGroup / 4 : kGroup - kBytes;
-    constexpr int kSkip = static_cast<int>(k * kGroup / 4 - kAt);  // bytes before the pixels
+    constexpr size_t kBytes = HWY_MAX_BYTES;        // one vector
+    constexpr size_t kPixels = 3 * kBytes / 4;      // the pixels of one vector
+    constexpr size_t kGroup = kVectors * kPixels;
+    constexpr size_t kAt = k < kVectors - 1 ? k * kPixels : kGroup - kBytes;
+    constexpr int kSkip = static_cast<int>(k * kPixels - kAt);  // bytes before the pixels
     const V8 raw = hn::LoadU(d8, p + kAt);
 #if HWY_TARGET == HWY_AVX3_DL
     // One byte permute per pair vector; the masks clear the high bytes.
@@ -197,7 +199,9 @@
 }
 
 // Stores the BlockSums of the first and second halves of a group's terms:
-// 2 * N32 samples to u and to v.
+// kVectors / 2 * N32 samples to u and to v. A small group has only the first
+// half; its second arguments are ignored.
+template <int kVectors>
 HWY_INLINE void StoreChroma(V32 u0, V32 u1, V32 v0, V32 v1, uint8_t* u, uint8_t* v) {
     const hn::Half<D8> dh;
 #if HWY_TARGET == HWY_AVX2
@@ -222,21 +226,38 @@
         D8(), hn::BitCast(D8(), hn::ConcatOdd(d16, hn::BitCast(d16, v1), hn::BitCast(d16, v0))),
         hn::BitCast(D8(), hn::ConcatOdd(d16, hn::BitCast(d16, u1), hn::BitCast(d16, u0))));
 #endif
-    hn::StoreU(hn::LowerHalf(dh, bytes), dh, u);
-    hn::StoreU(hn::UpperHalf(dh, bytes), dh, v);
+    if constexpr (kVectors == 4) {
+        hn::StoreU(hn::LowerHalf(dh, bytes), dh, u);
+        hn::StoreU(hn::UpperHalf(dh, bytes), dh, v);
+    } else {
+        const hn::Half<hn::Half<D8>> dq;
+        hn::StoreU(hn::LowerHalf(dq, hn::LowerHalf(dh, bytes)), dq, u);
+        hn::StoreU(hn::LowerHalf(dq, hn::UpperHalf(dh, bytes)), dq, v);
+    }
+}
+
+// Stores one byte per pixel of a group; a small group's are the lower half.
+template <int kVectors>
+HWY_INLINE void StorePixels(V8 bytes, uint8_t* to) {
+    if constexpr (kVectors == 4) {
+        hn::StoreU(bytes, D8(), to);
+    } else {
+        const hn::Half<D8> dh;
+        hn::StoreU(hn::LowerHalf(dh, bytes), dh, to);
+    }
 }
 
 // Vectors 2h and 2h + 1 of a row's group at s: luma and the two chroma
 // terms of their pixels, as HighHalves lanes. Converting half a group at a
 // time keeps few vectors live (AVX2 has sixteen registers).
-template <int kBpp, int h>
+template <int kBpp, int h, int kVectors>
 HWY_INLINE void HalfGroup(const uint8_t* s, V16& yw, V16& ut, V16& vt) {
     V16 br, gg;
     V32 ya, ua, va, yb, ub, vb;
     if constexpr (kBpp == 3) {
-        Channels24<2 * h>(s, br, gg);
+        Channels24<2 * h, kVectors>(s, br, gg);
         Sums(br, gg, ya, ua, va);
-        Channels24<2 * h + 1>(s, br, gg);
+        Channels24<2 * h + 1, kVectors>(s, br, gg);
         Sums(br, gg, yb, ub, vb);
     } else {
         Channels32<2 * h>(s, br, gg);
@@ -251,6 +272,7 @@
 
 // Alpha is the top byte of each 32-bit pixel; moved to bits 16..23 it
 // leaves like luma.
+template <int kVectors>
 HWY_INLINE void StoreAlpha(const uint8_t* s, uint8_t* a) {
     const D8 d8;
     const hn::RebindToUnsigned<D32> du32;
@@ -258,64 +280,76 @@
         return hn::BitCast(
             D32(), hn::ShiftRight<8>(hn::BitCast(du32, hn::LoadU(d8, s + k * hn::Lanes(d8)))));
     };
-    hn::StoreU(Bytes(HighHalves(top(0), top(1)), HighHalves(top(2), top(3))), d8, a);
-}
-
-// One row of a group (4 * N32 pixels at s): stores luma (and alpha) and
-// gives the pixels' chroma terms, the first half's in u0/v0.
-template <int kBpp, bool kAlpha>
+    const V16 lo = HighHalves(top(0), top(1));
+    V16 hi = lo;
+    if constexpr (kVectors == 4) hi = HighHalves(top(2), top(3));
+    StorePixels<kVectors>(Bytes(lo, hi), a);
+}
+
+// One row of a group (kVectors * N32 pixels at s): stores luma (and alpha)
+// and gives the pixels' chroma terms, the first half's in u0/v0. A small
+// group has only that half and repeats it in u1/v1.
+template <int kBpp, bool kAlpha, int kVectors>
 HWY_INLINE void RowGroup(const uint8_t* s, uint8_t* y, uint8_t* a, V16& u0, V16& u1, V16& v0,
                          V16& v1) {
-    const D8 d8;
     V16 y0, y1;
-    HalfGroup<kBpp, 0>(s, y0, u0, v0);
-    HalfGroup<kBpp, 1>(s, y1, u1, v1);
-    hn::StoreU(hn::Add(Bytes(y0, y1), hn::Set(d8, 16)), d8, y);
-    if constexpr (kAlpha) StoreAlpha(s, a);
-}
-
-// A group of both rows: 4 * N32 luma samples per row, 2 * N32 chroma samples.
-// For a last row, s1 is s0 and y1/a1 are not written.
-template <int kBpp, bool kAlpha, bool kLastRow>
+    HalfGroup<kBpp, 0, kVectors>(s, y0, u0, v0);
+    if constexpr (kVectors == 4) {
+        HalfGroup<kBpp, 1, kVectors>(s, y1, u1, v1);
+    } else {
+        y1 = y0;
+        u1 = u0;
+        v1 = v0;
+    }
+    StorePixels<kVectors>(hn::Add(Bytes(y0, y1), hn::Set(D8(), 16)), y);
+    if constexpr (kAlpha) StoreAlpha<kVectors>(s, a);
+}
+
+// A group of both rows: kVectors * N32 luma samples per row, half as many
+// samples in each chroma row. For a last row, s1 is s0 and y1/a1 are not
+// written.
+template <int kBpp, bool kAlpha, bool kLastRow, int kVectors>
 HWY_INLINE void Group(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* a0,
                       uint8_t* a1, uint8_t* u, uint8_t* v) {
+    static_assert(kVectors == 4 || kVectors == 2, "full or small group");
     V16 u0, u1, v0, v1;
-    RowGroup<kBpp, kAlpha>(s0, y0, a0, u0, u1, v0, v1);
+    RowGroup<kBpp, kAlpha, kVectors>(s0, y0, a0, u0, u1, v0, v1);
     V16 p0 = u0, p1 = u1, q0 = v0, q1 = v1;
-    if constexpr (!kLastRow) RowGroup<kBpp, kAlpha>(s1, y1, a1, p0, p1, q0, q1);
-    StoreChroma(BlockSums(hn::Add(u0, p0)), BlockSums(hn::Add(u1, p1)), BlockSums(hn::Add(v0, q0)),
-                BlockSums(hn::Add(v1, q1)), u, v);
+    if constexpr (!kLastRow) RowGroup<kBpp, kAlpha, kVectors>(s1, y1, a1, p0, p1, q0, q1);
+    StoreChroma<kVectors>(BlockSums(hn::Add(u0, p0)), BlockSums(hn::Add(u1, p1)),
+                          BlockSums(hn::Add(v0, q0)), BlockSums(hn::Add(v1, q1)), u, v);
 }
 
 // Whole groups from the left; the last group ends at evenWidth and may
 // overlap the one before it, which only writes the same bytes again.
-template <int kBpp, bool kAlpha, bool kLastRow>
+// `group` is the width in pixels of a group of kVectors vectors.
+template <int kBpp, bool kAlpha, bool kLastRow, int kVectors>
 HWY_INLINE void WideRows(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
                          uint8_t* a0, uint8_t* a1, uint8_t* u, uint8_t* v, int evenWidth,
                          int group) {
     for (int x = 0;; x += group) {
         if (x > evenWidth - group) x = evenWidth - group;
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * kBpp;
-        Group<kBpp, kAlpha, kLastRow>(s0 + at, s1 + at, y0 + x, kLastRow ? nullptr : y1 + x,
-                                      kAlpha ? a0 + x : nullptr,
-                                      kAlpha && !kLastRow ? a1 + x : nullptr, u + x / 2, v + x / 2);
+        Group<kBpp, kAlpha, kLastRow, kVectors>(
+            s0 + at, s1 + at, y0 + x, kLastRow ? nullptr : y1 + x, kAlpha ? a0 + x : nullptr,
+            kAlpha && !kLastRow ? a1 + x : nullptr, u + x / 2, v + x / 2);
         if (x == evenWidth - group) return;
     }
 }
 
-// Rows narrower than a group go through a copy one group wide.
+// Rows narrower than a small group go through a copy one small group wide.
 template <int kBpp, bool kAlpha, bool kLastRow>
 HWY_NOINLINE void NarrowRows(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
                              uint8_t* a0, uint8_t* a1, uint8_t* u, uint8_t* v, int evenWidth) {
-    constexpr int kGroup = HWY_MAX_BYTES;  // 4 vectors of 32-bit lanes
-    static_assert(kGroup == 4 * hn::MaxLanes(D32()), "group width");
+    constexpr int kGroup = HWY_MAX_BYTES / 2;  // 2 vectors of 32-bit lanes
+    static_assert(kGroup == 2 * hn::MaxLanes(D32()), "small group width");
     HWY_ALIGN uint8_t in0[kGroup * kBpp] = {}, in1[kGroup * kBpp] = {};
     HWY_ALIGN uint8_t out[4][kGroup], chroma[2][kGroup / 2];
     const size_t bytes = static_cast<size_t>(evenWidth) * kBpp;
     memcpy(in0, s0, bytes);
     if (!kLastRow) memcpy(in1, s1, bytes);
-    Group<kBpp, kAlpha, kLastRow>(in0, kLastRow ? in0 : in1, out[0], out[1], out[2], out[3],
-                                  chroma[0], chroma[1]);
+    Group<kBpp, kAlpha, kLastRow, 2>(in0, kLastRow ? in0 : in1, out[0], out[1], out[2], out[3],
+                                     chroma[0], chroma[1]);
     memcpy(y0, out[0], evenWidth);
     if (!kLastRow) memcpy(y1, out[1], evenWidth);
     if (kAlpha) memcpy(a0, out[2], evenWidth);
@@ -329,7 +363,9 @@
                      uint8_t* a1, uint8_t* u, uint8_t* v, int evenWidth) {
     const int group = static_cast<int>(4 * hn::Lanes(D32()));
     if (evenWidth >= group)
-        WideRows<kBpp, kAlpha, kLastRow>(s0, s1, y0, y1, a0, a1, u, v, evenWidth, group);
+        WideRows<kBpp, kAlpha, kLastRow, 4>(s0, s1, y0, y1, a0, a1, u, v, evenWidth, group);
+    else if (evenWidth >= group / 2)  // one small group, or two that overlap
+        WideRows<kBpp, kAlpha, kLastRow, 2>(s0, s1, y0, y1, a0, a1, u, v, evenWidth, group / 2);
     else
         NarrowRows<kBpp, kAlpha, kLastRow>(s0, s1, y0, y1, a0, a1, u, v, evenWidth);
 }
